When a check in the stored-data fuzz target fails, it prints one fixed sentence and aborts. That does not say which version key was wrong, what was read, what was expected, or how the file was laid out and damaged, so each failure needs a debugger first. A failed check on a fuzz input should report the values involved, the shape of the input and the location of the scratch file. A scratch file that cannot be fully written should be reported as such, not as a fault of the reader. Checks and input decoding stay as they are.

Every check in LLVMFuzzerTestOneInput ends in Fail with a string literal, and Fail prints that literal after "stored data: " and aborts. At that moment the function holds everything a maintainer needs: the key, the value read, the stored bytes, the located span and the file size. None of it reaches the output, so the first step after any failure is to replay the input under a debugger just to learn which of the keys was wrong.

The second gap is the input itself. A built file depends on word size, byte order, a number of records, up to two overwritten lengths in the store, up to three overwritten fields in the file and perhaps a cut. All of that is drawn from the fuzzer's bytes and then forgotten. The saved input is opaque without rerunning the decoder, so the harness should say in words what it built.

The third gap is in WriteFile. It tests the stream right after write, while the ofstream still holds the bytes in its buffer. These files are small, so the real write probably happens only when the stream is destroyed, after the test. On a full disk the harness would then go on with a short file, and an intact input would fail as "a version string differs from what was stored" or "the history section was not found whole", which blames the reader. Calling close before the test forces the write out, and close sets the fail bit when that goes wrong, so the existing condition catches it. The message then gives the byte count and the path.

I make Fail take a std::string reference. Calls that pass a literal still compile, because a literal converts to std::string. The prefix and the abort stay, so the fuzzer still sees the same kind of failure. I considered a printf-style Fail with variable arguments, but the values here can contain NUL bytes, and %s would stop at the first one. Strings built from escaped text avoid that.

Quoted does the escaping. Printable ASCII stands as it is, and every other byte, together with the quote and the backslash, becomes \x with exactly two hexadecimal digits. The fixed width keeps the text unambiguous: the five bytes "ab", NUL, "cd" come out as "ab\x00cd" (5 bytes). Only the first 64 bytes are shown, followed by the full count, because a located section of a raw file can be as long as the input allows.

That limit would hide a difference late in a long text, so comparisons go through Difference. It finds the first byte where the two strings part and quotes both from there on. When one string is a prefix of the other, the loop stops at the end of the shorter one, and substr at exactly that length is valid and gives an empty view. No pair of strings can therefore make the report itself throw.

Take an intact file whose stored X_Version_Info is "1.25", and suppose the reader returned "1.2". The present lines print "stored data: a version string differs from what was stored" and nothing more. The new lines print that version string X_Version_Info differs from what was stored: from byte 3 on, got "" (0 bytes), expected "5" (1 bytes). Two further lines give the input's shape and the scratch file with its size. The first line alone already suggests a length that is one too small.

The shape is a string that starts as "a raw file". In the built branch it is replaced by the word size, byte order, record count and store size, and each later step appends to it. I record each step where it happens, because a later overwrite can hit the same place, and comparing the final bytes would not recover the order. The store size is taken before the lengths are overwritten, which is safe because overwriting does not change it.

For overwritten places I quote the bytes found there after Put, not the number that was drawn. For a field the number is a 64-bit draw, while some fields are only two bytes wide, so printing it would show digits that never reached the file. If the draw's low 16 bits are 0x0102 and the field is two bytes wide, a big-endian file reports "\x01\x02" and a little-endian one reports "\x02\x01". Those are the bytes the reader actually parses.

The order of draws from the FuzzedDataProvider must not move, because saved inputs would otherwise decode to different files. The overwritten length is still drawn only when a NUL was found, the field index is still drawn before the field value, and the cut still follows its own ConsumeBool. The new code only reads results after they exist, so each saved input still produces the same file.

The checks themselves keep their conditions. The combined test for a NUL or an oversized string becomes two tests, so the report can say which one applied and, for a NUL, at which byte it sits. Together they reject exactly the same values as before. The comparison with ExpectedVersionString is still made for intact files alone. The expected value now has a name, so it is computed once and can also be printed.

For the section checks, Describe turns the optional span into either "no section" or a size and an offset. The "not found whole" check needs both forms, because it fires when the span is missing as well as when its size is wrong, and today the two cases look identical. It also prints how many bytes were stored. The outside-the-file and cannot-be-read checks use the same text, where the offset next to the file size on the last line shows how the span fails to fit.

The cost is small. Difference and Describe run only on a failure. The shape is built for every input, which means a few short strings and at most five quoted places of eight bytes or fewer. Each input also writes a file and has it read back several times, so I expect the strings to disappear beside that, though I have not measured it. A crash inside the reader does not pass through Fail and so does not print the shape. Printing it up front for every input would flood the log, so I leave that case to the saved input.

There is no unit test to extend here, since the file is itself the test. What needs confirming is that the existing corpus still passes, and that each report reads well when an expectation is broken on purpose in a local build: a wrong expected string, a history size off by one, and a scratch file on a full file system. Anything that matches the old sentences word for word would notice the new wording for version strings, but the "stored data: " prefix remains for tools that look for it.

@@ -30,8 +30,44 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "stored data: %s\n", what);
+// `bytes` in quotes for a report: anything but plain printable ASCII as \xNN,
+// at most the first 64 bytes, then how many there are in all.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::size_t kShown = 64;
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", unsigned{byte});
+      text += escape;
+    }
+  }
+  text += bytes.size() > kShown ? "\"... (" : "\" (";
+  return text + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where two texts first part, and the rest of both from there on.
+std::string Difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return "from byte " + std::to_string(at) + " on, got " + Quoted(actual.substr(at)) +
+         ", expected " + Quoted(expected.substr(at));
+}
+
+std::string Describe(const std::optional<kx::elf::FileSpan>& span) {
+  if (!span) {
+    return "no section";
+  }
+  return std::to_string(span->size) + " bytes at offset " + std::to_string(span->offset);
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "stored data: %s\n", what.c_str());
   std::abort();
 }
 
@@ -209,8 +245,9 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // writes out what is still buffered, so a full disk shows here
   if (!file) {
-    Fail("cannot write the scratch file");
+    Fail("cannot write " + std::to_string(bytes.size()) + " bytes to the scratch file " + path);
   }
 }
 
@@ -237,6 +274,7 @@
   bool intact = false;
   std::string store;
   std::string history;
+  std::string shape = "a raw file";  // what the input made, for a failure report
   if (raw) {
     file = input.ConsumeRemainingBytesAsString();
   } else {
@@ -249,6 +287,9 @@
     }
     store = kx::EncodeVersionStore(records);
     store += input.ConsumeRandomLengthString(8);  // trailing bytes, perhaps half a record
+    shape = std::string(elf.is64 ? "64" : "32") + "-bit " + (elf.big_endian ? "big" : "little") +
+            "-endian ELF, " + std::to_string(record_count) + " records in a store of " +
+            std::to_string(store.size()) + " bytes";
     // Oversized or shrunk lengths inside the store.
     const auto length_damage = input.ConsumeIntegralInRange(0, 2);
     for (int i = 0; i < length_damage && !store.empty(); ++i) {
@@ -256,59 +297,83 @@
           store.find('\0', input.ConsumeIntegralInRange<std::size_t>(0, store.size() - 1));
       if (nul != std::string::npos) {
         Put(store, nul + 1, 4, input.ConsumeIntegral<std::uint32_t>(), false);
+        shape += "; store bytes from " + std::to_string(nul + 1) + " set to " +
+                 Quoted(std::string_view(store).substr(nul + 1, 4));
       }
     }
     history = input.ConsumeRandomLengthString(200);
     BuiltFile built = BuildElf(elf, store, history);
     file = std::move(built.bytes);
     intact = true;
+    shape += "; history of " + std::to_string(history.size()) + " bytes";
     const auto field_damage = input.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < field_damage; ++i) {
       const auto which =
           input.ConsumeIntegralInRange<std::size_t>(0, built.field_offsets.size() - 1);
-      Put(file, built.field_offsets[which], built.field_widths[which],
-          input.ConsumeIntegral<std::uint64_t>(), elf.big_endian);
+      const std::size_t at = built.field_offsets[which];
+      const std::size_t width = built.field_widths[which];
+      Put(file, at, width, input.ConsumeIntegral<std::uint64_t>(), elf.big_endian);
+      shape += "; file bytes from " + std::to_string(at) + " set to " +
+               Quoted(std::string_view(file).substr(at, width));
       intact = false;
     }
     if (input.ConsumeBool()) {
       file.resize(input.ConsumeIntegralInRange<std::size_t>(0, file.size()));
+      shape += "; cut to " + std::to_string(file.size()) + " bytes";
       intact = false;
     }
   }
   const std::string& path = ScratchFile();
   WriteFile(path, file);
+  // Fails with the input's shape and the scratch file, which stays for a look.
+  const auto report = [&](const std::string& what) {
+    Fail(what + "\n  input: " + shape + "\n  file: " + path + ", " + std::to_string(file.size()) +
+         " bytes");
+  };
 
   kx::InstallPlatform(&SystemPlatform());
   for (const char* key : kKeys) {
     const std::string value = kx::GetVersionInfoString(path, key);
-    if (value.find('\0') != std::string::npos || value.size() > file.size()) {
-      Fail("a version string holds a NUL or more than the file");
-    }
-    if (intact && value != ExpectedVersionString(store, key)) {
-      Fail("a version string differs from what was stored");
+    const std::string name = std::string("version string ") + key;
+    const std::size_t nul = value.find('\0');
+    if (nul != std::string::npos) {
+      report(name + " holds a NUL at byte " + std::to_string(nul) + ": " + Quoted(value));
+    }
+    if (value.size() > file.size()) {
+      report(name + " is longer than the file: " + Quoted(value));
+    }
+    if (intact) {
+      const std::string expected = ExpectedVersionString(store, key);
+      if (value != expected) {
+        report(name + " differs from what was stored: " + Difference(value, expected));
+      }
     }
   }
 
   const std::optional<kx::elf::FileSpan> span = kx::elf::LocateElfSection(path, IsHistorySection);
   if (span && (span->offset > file.size() || span->size > file.size() - span->offset)) {
-    Fail("the history section lies outside the file");
+    report("the history section lies outside the file: " + Describe(span));
   }
   if (intact && (!span || span->size != history.size())) {
-    Fail("the history section was not found whole");
+    report("the history section was not found whole: got " + Describe(span) + ", stored " +
+           std::to_string(history.size()) + " bytes");
   }
   if (span) {
     std::string bytes(static_cast<std::size_t>(span->size), '\0');
     if (!kx::elf::ReadFileSpan(path, *span, bytes.data())) {
-      Fail("a located section cannot be read");
+      report("a located section cannot be read: " + Describe(span));
     }
     if (intact && bytes != history) {
-      Fail("the history bytes differ from what was stored");
+      report("the history bytes differ from what was stored: " + Difference(bytes, history));
     }
     // The history text is the stored bytes up to the first NUL.
     kx::testing::FakePlatform platform;
     platform.raw_resources = {{"X_HISTORY_INFO", bytes}};
-    if (kx::GetHistoryInfo() != bytes.substr(0, bytes.find('\0'))) {
-      Fail("the history text is not the bytes before the first NUL");
+    const std::string text = kx::GetHistoryInfo();
+    const std::string expected = bytes.substr(0, bytes.find('\0'));
+    if (text != expected) {
+      report("the history text is not the bytes before the first NUL: " +
+             Difference(text, expected));
     }
   }
   kx::InstallPlatform(nullptr);
